When a blocking part finishes on the blocking pool, its answer goes out while the part itself is still alive, along with everything it captured. A caller that wakes on the answer can therefore find a lock, handle or shared object still held by work that has already been answered, and whether it does is a matter of timing. The part and its captures should be gone before the answer is delivered, both when the job runs and when it is dropped unrun. Result values, error texts, lanes and signatures should stay as they are.

`start_blocking_part` queues a lambda that owns `part`, `answer` and `fixed`, and its body is the single call `answer(run_part(part, fixed))`. `run_part` takes the part by const reference, so the part stays inside the lambda for the whole call, including the time in which the receiver runs. Its captures are destroyed only when the runtime later destroys the job, and by then the receiver has already been told that the work is over.

For `run_blocking_part` this becomes a race. Its receiver sets the promise, which wakes the waiting caller, while the pool thread still has to destroy the job. If the part owned a guard or the last reference to a shared object, the caller may go on before that is released. The path for a caller already on a blocking thread has no such race: it runs the part itself, and the part is a parameter that dies with the call. The same function thus gives two different guarantees depending on the calling thread.

The dropped job has the same fault in another form. The lambda's captures are destroyed in an order that the language leaves open, and compilers usually destroy `fixed` and `answer` before `part`. The receiver behind `answer` gives the fallback error when its last holder lets go. If the job is that last holder, the error goes out while the part still exists. Moving the part out inside the lambda body would cure only the job that runs, because a dropped job never reaches its body.

I therefore want a small class, `PartJob`, with an explicit member order. `answer_` is declared first and `part_` last, and since members are destroyed in reverse order, a dropped job releases the part first. When the job runs, `run` takes the part out of the member with `std::exchange` and passes it to `run_part`, which now takes it by value. The result is stored in one statement and answered in the next. That split matters: a by-value parameter may live until the end of the full expression containing the call, so nesting the two calls would leave the order to the compiler.

I hold the job through a `shared_ptr` because `Runtime::Job` is a `std::function`, which may be copied. A copied lambda with its own part would keep a second set of captures alive, whereas a copied pointer leads to the same `PartJob`. The local `answer` in `start_blocking_part` stays, so a job refused during `spawn_blocking` still gets its fallback answer only as the function returns, not somewhere inside the runtime.

Take a part that owns the only `shared_ptr` to an integer 7 and returns it as JSON, with a `done` that checks a `weak_ptr` to the same integer. At present `done` receives 7 and the `weak_ptr` is not yet expired, because the running lambda still holds the part. With `PartJob`, `done` receives the same 7 and finds the `weak_ptr` expired. If that part is dropped unrun with the incomplete text "Local usage is unavailable", `done` gets that text in both cases, but afterwards the integer is already gone when it arrives.

One consequence is that a slow destructor among the captures now delays the answer, where before it ran unnoticed after it. I accept that, since an answer that arrives before the release is exactly the problem. A part whose destructor waited for its own `done` would hang, but that would be a very odd part, and I still have to check that the callers have none. On a blocking thread, `run_blocking_part` only moves its part into `run_part`, so the part is gone by the time it returns.

A test should pin the `weak_ptr` check inside `done` for `start_blocking_part`, and check after `run_blocking_part` returns that the caller's own `shared_ptr` has a use count of 1. A part that throws deserves the same check, because its captures must also be gone before the error text arrives. The dropped case is harder to force, since the destructor of `Runtime` waits for queued jobs, so there the member order and its comment have to carry the guarantee.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/guarded.hpp"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-base::Result<base::Json> run_part(const BlockingPart& part, const std::optional<std::string>& fixed) {
+// Takes the part over: it and all that it captured are gone when the calling statement ends.
+base::Result<base::Json> run_part(BlockingPart part, const std::optional<std::string>& fixed) {
   try {
     return part();
   } catch (...) {
@@ -24,6 +26,29 @@
   return std::string(*text);
 }
 
+// One blocking part and the receiver of its answer. Whether the job runs or is dropped unrun,
+// the part and all that it captured are gone before the answer is given: whoever gets the
+// answer may at once take up what the part held.
+class PartJob {
+ public:
+  PartJob(AnswerOnce<base::Json>::Receiver answer, BlockingPart part, std::optional<std::string> fixed)
+      : answer_(std::move(answer)), fixed_(std::move(fixed)), part_(std::move(part)) {}
+  PartJob(const PartJob&) = delete;
+  PartJob& operator=(const PartJob&) = delete;
+
+  void run() {
+    // Two statements: the part ends with the first, the answer goes out in the second.
+    auto result = run_part(std::exchange(part_, nullptr), fixed_);
+    answer_(std::move(result));
+  }
+
+ private:
+  // Destroyed from the last to the first: a dropped job lets go of its part, then of the answer.
+  AnswerOnce<base::Json>::Receiver answer_;
+  std::optional<std::string> fixed_;
+  BlockingPart part_;
+};
+
 }  // namespace
 
 void start_blocking_part(base::Runtime& runtime, BlockingPart part, Done done,
@@ -31,14 +56,16 @@
   auto fixed = owned(incomplete_text);
   // A job dropped unrun answers like any part that did not complete.
   auto answer = AnswerOnce<base::Json>::shared(std::move(done), fixed.value_or(std::string(kBlockingPartLost)));
-  runtime.spawn_blocking([part = std::move(part), answer, fixed] { answer(run_part(part, fixed)); }, lane);
+  // Shared, so that a copy of the queued function never holds a second copy of the part.
+  auto job = std::make_shared<PartJob>(answer, std::move(part), std::move(fixed));
+  runtime.spawn_blocking([job = std::move(job)] { job->run(); }, lane);
 }
 
 base::Result<base::Json> run_blocking_part(base::Runtime& runtime, BlockingPart part,
                                            std::optional<std::string_view> incomplete_text) {
   // A call that already runs on a blocking thread (its lane) takes no second one: a queued
   // call then holds no thread, and a burst of calls no more than its lane's.
-  if (runtime.on_blocking_thread()) return run_part(part, owned(incomplete_text));
+  if (runtime.on_blocking_thread()) return run_part(std::move(part), owned(incomplete_text));
   auto promise = std::make_shared<std::promise<base::Result<base::Json>>>();
   auto future = promise->get_future();
   start_blocking_part(
